The test fixture's helper for writing a text field makes the caller name each field twice, once as the destination and once inside `sizeof`. Nothing checks that the two agree, so a mismatched pair would compile and quietly disturb neighbouring members of `qso`. The section field is also written in a second way, with plain `std::strcpy`, in `marked` and in the `section_still_worked` checks. Writing a field should need only the field and its value, and the section should be written the same way in these tests. The stored bytes and every existing check must stay as they are.

`set` takes a destination pointer, a size and a value. It zeroes `size` bytes, then copies at most `size - 1` of them. Because the destination arrives as a `char*`, the helper cannot know how long the field is, so each call has to say it: `set(qso.number_received, sizeof qso.number_received, "1   ")` and so on. `log_contact` does this six times in a row, `change` does it twice, and `show` and the K9TYPED test do it once each.

The repetition is more than noise. Both mentions of a field must match, and the compiler has no way to check that. If someone copied a line and wrote `set(qso.check, sizeof qso.call, "99")`, it would build, and the `memset` would clear 13 bytes starting at a 3-byte member, wiping `points` and `band` after it. The score tests would then fail for a reason that has nothing to do with scoring. Every pair is right today, so this is a weakness of the helper's interface and not a present fault.

All the destinations are real arrays: the members of `QsoRecord` are declared as `char` arrays, and `key` in `show` is a local `char key[13]`. The length is therefore already in the type. If `set` takes a reference to an array and deduces `N`, the caller passes the field and the value, and the size cannot disagree with the field. A plain pointer no longer compiles as a destination, which is welcome, because `sizeof` on a pointer is the classic way to get such a call wrong.

I considered a macro that expands to the field and its `sizeof`, but it would hide the same pair behind a name without any type checking. One setter per member of `qso` would be type-safe but would replace one small function with several, and `show` would still need something for its `key`. Keeping the three-argument form beside the new one would leave the mismatch possible. A single function template replaces the old form completely and needs no new header, since the language supplies the deduction.

The same idea covers the `std::strcpy` calls on `qso.section`. `marked` has one and the test of `section_still_worked` has three, while `log_contact` and `change` write the same member through `set`. A reader has to stop and work out whether the difference matters. It does not: `qso.section` is four bytes and these names are three characters, so both routes leave the same contents. I move these four over, so that a section is put into the form in one way here.

Two inputs show that the results hold. For `set` on `qso.section` with "EMAX", the size is 4 and the length is 4, so the present code copies 3 bytes and the field holds "EMA"; with `N` deduced as 4 the same comparison gives the same 3 bytes. For "CT ", `std::strcpy` writes C, T, a blank and the terminator. The new call zeroes four bytes and then copies the three characters, which gives the identical four bytes.

The order of zeroing and copying has to stay, since it is what guarantees that no tail of an earlier, longer value survives. The comparison `n < N - 1 ? n : N - 1` keeps truncation as it is. The comment above the helper speaks of `size - 1`, so it has to speak of `N - 1`, and it should say where `N` comes from. `<cstring>` is still needed for `memset`, `strlen` and `memcpy`.

No new test case is called for, because this only touches how the fixture fills fields, and the existing expectations already exercise it. The K9TYPED check compares the whole padded call, and the 99 and -1 answers of `section_still_worked` depend on the section being written correctly. All of those expectations stay word for word, so they should pass exactly as before.

@@ -55,23 +55,24 @@
     ASSERT_TRUE(read_section_file("section.dat"));
   }
 
-  // Fills the field with zeros, then copies at most size - 1 bytes, so the result is terminated
-  // even when the value is too long: a 4-byte field given "EMAX" holds "EMA". No bytes of an
-  // earlier, longer value remain.
-  static void set(char* field, std::size_t size, const char* value) {
-    std::memset(field, 0, size);
+  // Fills the field with zeros, then copies at most N - 1 bytes, so the result is terminated even
+  // when the value is too long: a 4-byte field given "EMAX" holds "EMA". No bytes of an earlier,
+  // longer value remain. N is the size of the array passed; a plain pointer does not compile.
+  template <std::size_t N>
+  static void set(char (&field)[N], const char* value) {
+    std::memset(field, 0, N);
     const std::size_t n = std::strlen(value);
-    std::memcpy(field, value, n < size - 1 ? n : size - 1);
+    std::memcpy(field, value, n < N - 1 ? n : N - 1);
   }
 
   // Stores one contact as adding does; its points are '1' or '0'.
   void log_contact(const char* call, const char* section, const char* points) {
-    set(qso.call, sizeof qso.call, call);
-    set(qso.section, sizeof qso.section, section);
-    set(qso.points, sizeof qso.points, points);
-    set(qso.number_received, sizeof qso.number_received, "1   ");
-    set(qso.precedence, sizeof qso.precedence, "A");
-    set(qso.check, sizeof qso.check, "99");
+    set(qso.call, call);
+    set(qso.section, section);
+    set(qso.points, points);
+    set(qso.number_received, "1   ");
+    set(qso.precedence, "A");
+    set(qso.check, "99");
     stamp_sequence();
     ASSERT_EQ(kf_add(&log_file, qso_table), 0) << call;
   }
@@ -90,7 +91,7 @@
     // Twelve characters and the terminator. Callers pad the call with blanks to the stored width,
     // since the search is exact.
     char key[13];
-    set(key, sizeof key, call);
+    set(key, call);
     // The find only places the log on the contact; the read brings it into qso. The values saved
     // last are what update_score(3, ...) later compares with, so every change needs its own show
     // first.
@@ -102,8 +103,8 @@
 
   // Changes the shown contact as F4 does and updates the score.
   void change(const char* section, const char* points) {
-    set(qso.section, sizeof qso.section, section);
-    set(qso.points, sizeof qso.points, points);
+    set(qso.section, section);
+    set(qso.points, points);
     // qso already holds the new section here, so this is the position moved to. The old section is
     // known only from the values that show saved.
     const int position = section_position(1);
@@ -115,7 +116,7 @@
   // first. A name missing from the list gives a negative position and counts as unmarked. Cells
   // are four characters wide: an offset of 8 from the first cell is mark 2.
   bool marked(const char* section) {
-    std::strcpy(qso.section, section);
+    set(qso.section, section);
     const int p = section_position(2);
     return p >= 0 && sections_marks[(p - kSectionFirstCell) / 4] == '1';
   }
@@ -192,7 +193,7 @@
 // in qso.
 TEST_F(ScoreLog, RebuildKeepsTheContactInTheForm) {
   log_contact("W1AW        ", "CT ", "1");
-  set(qso.call, sizeof qso.call, "K9TYPED     ");
+  set(qso.call, "K9TYPED     ");
   rebuild_sections();
   EXPECT_STREQ(qso.call, "K9TYPED     ");
 }
@@ -267,11 +268,11 @@
   log_contact("W1AW        ", "CT ", "0");
   log_contact("K1ABC       ", "CT ", "1");
   log_contact("N1XYZ       ", "EMA", "0");
-  std::strcpy(qso.section, "CT ");
+  set(qso.section, "CT ");
   EXPECT_EQ(section_still_worked(), 99);
-  std::strcpy(qso.section, "EMA");
+  set(qso.section, "EMA");
   EXPECT_EQ(section_still_worked(), -1) << "the only contact does not count; the step ends";
-  std::strcpy(qso.section, "ME ");
+  set(qso.section, "ME ");
   EXPECT_EQ(section_still_worked(), -1) << "no contact of the section";
 }
 
